The CDATA rule for XMP packets misjudges packets that contain processing instructions. If an instruction contains an apostrophe, the CDATA sections after it can go unreported, so a packet the rule should refuse is accepted. If an instruction contains ">" followed by the text "<![CDATA[", that text is reported as a section, and a valid packet is refused. Processing instructions should be stepped over as a whole, as comments are. The check should also decide in one pass over rdf:RDF, without scanning iX:changes properties a second time. The message and the iX:changes exemption must stay as they are.

The CDATA rule depends on a byte walk, `scan_cdata`, because the tree merges CDATA sections into ordinary text and cannot say where a section was written. The walk knows three constructs: comments, CDATA sections and, for any other "<", a tag whose end comes from `find_xml_tag_end`. A processing instruction falls into that last case, and this is the root of the problem.

`find_xml_tag_end` skips quoted stretches and takes the first ">" outside them as the end. That is right for a start tag, where quotes delimit attribute values. In an instruction, quotes have no such meaning, and only "?>" closes it. An apostrophe in an instruction therefore opens a quoted stretch that was never meant, and a bare ">" ends the instruction too early.

Take the text `<a><?n it's?><![CDATA[x]]></a>`. The instruction starts at offset 3 and the section at offset 13. Under the present lines the walk calls `find_xml_tag_end` at offset 4, the apostrophe opens a quote that nothing closes, no end is found and the walk returns. `cdata_positions` over the whole text gives an empty vector. With instructions recognised, the walk resumes at 13 and the result is {13}. If another apostrophe happens to follow later in the text, the walk resumes somewhere after it instead, and the sections in between are missed.

The opposite error shows with `<a><?n > <![CDATA[ ?></a>`. The walk ends the supposed tag at the ">" and continues at offset 8, so it reports offset 9 as a section, although these bytes are only instruction text. The correct result is an empty vector. `parse.cpp` turns the message from `validate_cdata_usage` into a parse failure, so a false position inside rdf:RDF can refuse a packet that has no CDATA section at all.

The smallest repair is a fourth branch for "<?" in `scan_cdata`. It would work, but it would be the third copy of the same find-the-close logic, differing only in the two strings. I prefer to describe the delimited constructs in a small table of opening string, closing string and whether the construct is a CDATA section. Comments, CDATA sections and instructions then share one search, and whatever matches none of them remains a tag for `find_xml_tag_end`.

I considered teaching `find_xml_tag_end` about instructions instead. It is declared in another header and its contract is about tags, and the preflight scan probably relies on it too. Deciding which construct a "<" opens is the job of this walk, so the distinction belongs here.

The callback form of the walk is the second awkward point. `is_ignored_ix_changes_property` has to set a captured flag and return false just to learn whether there is any section. `validate_cdata_usage` collects every position into a vector before it judges the first one. A scanner with a `next()` that returns an optional offset suits both: the first asks once, and the second pulls sections as it needs them.

`validate_cdata_usage` also does redundant work. To decide whether a property is exempt it calls `is_ignored_ix_changes_property`, which may scan that property's bytes, and afterwards it scans all of rdf:RDF, including the same bytes. The content condition is not needed there. If a section's position lies inside an iX:changes property whose tag qualifies, that section is itself the CDATA content that makes the property exempt. If no section lies inside, it makes no difference whether the range counts as exempt.

So I separate the start tag condition, which is the name as written plus no attribute other than xml:lang, from the content condition. `validate_cdata_usage` uses only the first. `is_ignored_ix_changes_property` uses both, because `property_view.cpp` and `rdf_grammar.cpp` call it to decide whether to skip a property, and there an iX:changes property with plain text must still give false. Its result does not change through the new instruction handling either: an instruction or element child already returns true before any scan happens.

The merge keeps its logic but runs on the live scanner. Qualifying properties come in document order with disjoint ranges, and sections ascend. With properties at [10,50) and [80,120), a section at 60 is past the first property and below 80, so it is refused when the second property is reached. A section at 90 lies inside the second and is consumed. Whatever remains after the last property is refused as well. Since there are now two places that refuse, the message moves into one constant with its text unchanged.

The boundary behaviour has to survive the rewrite. The range is still cut at the smaller of `end` and the text size, so a construct whose close lies beyond it is unterminated and stops the walk. An unterminated CDATA section is still reported before the walk stops, so `next()` must return its offset even when "]]>" is not found. I get this by moving the position to the end of the range in that case and returning the offset anyway; the following call then gives nothing.

The search for a close starts after the opening string, as it does today for comments and CDATA. For instructions this means that in `<?>` the question mark of the opening does not also serve as part of the close, so this text counts as unterminated. A start offset beyond the range simply gives nothing. An instruction cut by `end` ends the walk, just as a cut comment does.

Callers will notice a difference only for packets with instructions that contain quotes or ">" before their close. Some that pass today will be refused because a section after the instruction is now seen, and some that are refused today will pass. For an instruction without quotes or an inner ">", the first ">" is the one in "?>", so both ways of reading it end at the same offset. `cdata_positions` keeps its signature and becomes a short loop over the scanner, although `validate_cdata_usage` no longer needs it.

Tests should pin down both example texts through `cdata_positions`, with {13} and an empty vector, plus an instruction whose closing "?>" lies beyond `end`. For `validate_cdata_usage`, I would use a section after an instruction with an apostrophe in an ordinary property, which must be refused, and the same content inside an iX:changes property of a top-level description, which must pass. Sections before, between and after two such properties cover the merge. Whether the preflight scan lets such instructions through to this check still has to be confirmed, so the direct cases matter most.

@@ -2,13 +2,14 @@
  * Packet-level checks that run between the XML parse and extraction, on the parsed tree, the
  * decoded text and the raw bytes. validate_xml_depth bounds element nesting. find_xmp_root locates
  * rdf:RDF and records the xpacket instruction seen before it. validate_cdata_usage rejects CDATA
- * sections, using scan_cdata (a byte walk that skips comments and tags) and exempting qualifying
- * iX:changes properties of top-level descriptions. has_quoted_assignment reads the xpacket value,
+ * sections, using CdataScanner (a byte walk that steps over comments, processing instructions and
+ * tags) and exempting qualifying iX:changes properties of top-level descriptions.
+ * has_quoted_assignment reads the xpacket value,
  * and packet_is_utf8 reads the raw bytes.
  */
 #include "metadata/packet.hpp"
 
-#include <utility>
+#include <algorithm>
 
 #include "metadata/namespaces.hpp"
 #include "metadata/text_decoding.hpp"
@@ -16,6 +17,22 @@
 namespace vornel::metadata {
 
 namespace {
+
+constexpr const char* kCdataMessage = "CDATA nodes are not accepted by the XMP 2004 RDF parser";
+
+// Constructs that run to a fixed closing string, whatever quotes or ">" lie between. Any other "<"
+// is treated as the start of a tag.
+struct DelimitedConstruct {
+    std::string_view open;
+    std::string_view close;
+    bool is_cdata;
+};
+
+constexpr DelimitedConstruct kDelimitedConstructs[] = {
+    {"<!--", "-->", false},
+    {"<![CDATA[", "]]>", true},
+    {"<?", "?>", false},
+};
 
 // Bytes that end a qualified name in a start tag: XML white space without vertical tab, plus "/"
 // and ">".
@@ -29,39 +46,60 @@
     return c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r' || c == ' ';
 }
 
-// Walks the constructs from `start` on and calls `on_cdata` with the offset
-// of each CDATA opening until it returns false, the range ends, or a
-// construct is left unterminated.
-template <class OnCdata>
-void scan_cdata(std::string_view text, std::size_t start, std::size_t end, OnCdata&& on_cdata) {
-    // Every search runs on `range`, so a comment, CDATA section or tag whose close lies past `end`
-    // counts as unterminated and stops the walk.
-    if (end > text.size()) end = text.size();
-    const std::string_view range = text.substr(0, end);
-    std::size_t p = start;
-    while (p < end) {
-        const std::size_t lt = range.find('<', p);
-        if (lt == std::string_view::npos) return;
-        const std::string_view rest = range.substr(lt);
-        if (rest.size() >= 4 && rest.substr(0, 4) == "<!--") {
-            const std::size_t close = range.find("-->", lt + 4);
-            if (close == std::string_view::npos) return;
-            p = close + 3;
-        } else if (rest.size() >= 9 && rest.substr(0, 9) == "<![CDATA[") {
-            // The callback gets the offset of "<" before the section body is skipped; returning
-            // false ends the scan, which is how a caller stops at the first section.
-            if (!on_cdata(lt)) return;
-            const std::size_t close = range.find("]]>", lt + 9);
-            if (close == std::string_view::npos) return;
-            p = close + 3;
-        } else {
-            // Any other "<" is treated as the start of a tag; when find_xml_tag_end finds no end,
-            // the walk stops and later CDATA openings go unreported.
-            auto tag = find_xml_tag_end(range, lt + 1);
-            if (!tag) return;
-            p = tag->end;
-        }
-    }
+// Walks the constructs from `start` on and hands out the CDATA openings one at a time.
+class CdataScanner {
+public:
+    // Every search runs on the text cut at `end`, so a construct whose close lies past `end` counts
+    // as unterminated.
+    CdataScanner(std::string_view text, std::size_t start, std::size_t end)
+        : range_(text.substr(0, std::min(end, text.size()))), position_(start) {}
+
+    // The offset of the next CDATA opening, or nothing when the range ends. An unterminated
+    // construct stops the walk, but an unterminated CDATA section is itself still reported.
+    std::optional<std::size_t> next() {
+        while (position_ < range_.size()) {
+            const std::size_t lt = range_.find('<', position_);
+            if (lt == std::string_view::npos) break;
+            const DelimitedConstruct* construct = delimited_construct_at(lt);
+            position_ = construct_end(construct, lt);
+            if (construct && construct->is_cdata) return lt;
+        }
+        position_ = range_.size();
+        return std::nullopt;
+    }
+
+private:
+    const DelimitedConstruct* delimited_construct_at(std::size_t lt) const {
+        for (const DelimitedConstruct& construct : kDelimitedConstructs) {
+            if (range_.substr(lt).starts_with(construct.open)) return &construct;
+        }
+        return nullptr;
+    }
+
+    // The offset just after the construct (a tag when null), or the range's end when it is
+    // unterminated.
+    std::size_t construct_end(const DelimitedConstruct* construct, std::size_t lt) const {
+        if (construct) {
+            const std::size_t close = range_.find(construct->close, lt + construct->open.size());
+            return close == std::string_view::npos ? range_.size() : close + construct->close.size();
+        }
+        const auto tag = find_xml_tag_end(range_, lt + 1);
+        return tag ? tag->end : range_.size();
+    }
+
+    std::string_view range_;
+    std::size_t position_;
+};
+
+// The part of the iX:changes exemption that the start tag decides. Compares the prefix as written,
+// so iX:changes bound under another prefix is never exempt; a name that cannot be read also gives
+// false.
+bool has_exempt_ix_changes_tag(const xml::Node& element, std::string_view text) {
+    if (element_qualified_name(element, text) != "iX:changes") return false;
+    for (const xml::Attribute& attribute : element.attributes()) {
+        if (!attribute.is(ns::xml, "lang")) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -127,10 +165,8 @@
 
 std::vector<std::size_t> cdata_positions(std::string_view text, std::size_t start, std::size_t end) {
     std::vector<std::size_t> positions;
-    scan_cdata(text, start, end, [&](std::size_t offset) {
-        positions.push_back(offset);
-        return true;
-    });
+    CdataScanner scanner(text, start, end);
+    while (const auto offset = scanner.next()) positions.push_back(*offset);
     return positions;
 }
 
@@ -156,47 +192,32 @@
 }
 
 bool is_ignored_ix_changes_property(const xml::Node& element, std::string_view text) {
-    // Compares the prefix as written, so iX:changes bound under another prefix is never exempt; a
-    // name that cannot be read also gives false.
-    if (element_qualified_name(element, text) != "iX:changes") return false;
-    for (const xml::Attribute& attribute : element.attributes()) {
-        if (!attribute.is(ns::xml, "lang")) return false;
-    }
+    if (!has_exempt_ix_changes_tag(element, text)) return false;
     // An element or instruction child alone qualifies; otherwise only a CDATA opening within the
     // element's own byte range does.
     for (const xml::Node* child : element.children()) {
         if (child->is_element() || child->is_processing_instruction()) return true;
     }
-    bool found = false;
-    scan_cdata(text, element.range_start(), element.range_end(), [&](std::size_t) {
-        found = true;
-        return false;
-    });
-    return found;
+    return CdataScanner(text, element.range_start(), element.range_end()).next().has_value();
 }
 
 std::optional<std::string> validate_cdata_usage(const xml::Node& rdf_root, std::string_view text) {
-    // Exempt ranges come from distinct properties visited in document order,
-    // so they are sorted and disjoint, and the positions ascend: one merge
-    // walk decides every position.
-    std::vector<std::pair<std::size_t, std::size_t>> exempt;
+    CdataScanner scanner(text, rdf_root.range_start(), rdf_root.range_end());
+    std::optional<std::size_t> section = scanner.next();
+    // The properties are visited in document order with disjoint ranges, and the sections ascend:
+    // one merge walk decides every section. A section inside a property is itself the content that
+    // exempts it, so only the start tag is checked here.
+    // Example: with properties at [10,50) and [80,120), a section at 90 lies inside the second and
+    // passes; a section at 60 is below 80 when the second is reached and fails.
     for (const xml::Node* description : top_level_descriptions(rdf_root)) {
         for (const xml::Node* child : description->children()) {
-            if (child->is_element() && is_ignored_ix_changes_property(*child, text)) {
-                exempt.emplace_back(child->range_start(), child->range_end());
-            }
-        }
-    }
-    // Example: with exempt ranges [10,50) and [80,120), position 90 skips the first range and lies
-    // inside the second, so it passes; position 60 stops at the second range and, being below 80,
-    // fails.
-    std::size_t range = 0;
-    for (const std::size_t position : cdata_positions(text, rdf_root.range_start(), rdf_root.range_end())) {
-        while (range < exempt.size() && exempt[range].second <= position) ++range;
-        if (range == exempt.size() || position < exempt[range].first) {
-            return "CDATA nodes are not accepted by the XMP 2004 RDF parser";
-        }
-    }
+            if (!section) return std::nullopt;
+            if (!child->is_element() || !has_exempt_ix_changes_tag(*child, text)) continue;
+            if (*section < child->range_start()) return kCdataMessage;
+            while (section && *section < child->range_end()) section = scanner.next();
+        }
+    }
+    if (section) return kCdataMessage;
     return std::nullopt;
 }
 
